The relation fuzz target says that every relation and page operation runs over the input, but it never calls the separate lookups for a sense's relations and a word's relations, the relation rows, or the search for the page that shows an entry. It also ignores what the entry member lookup returns, so a wrong result passes unless something crashes. Have the target exercise these operations directly and stop when a result contradicts what the headers document: the combined list against its two parts, rows against relations, entry pages, member positions, and refused entry numbers and negative positions.

The comment at the top claims that every relation and page operation runs over the input. The loop over the words calls BuildWordPages, GetEntryNumbers, GetRelatedWords and BuildRelationPage, and the last loop calls GetEntryMembers. GetSenseRelations, GetWordRelations, BuildRelationRows, EveryEntryWasRead and FindEntryPage are not called directly here. BuildWordPages probably reaches the rows while it builds a page, but then their result is hidden inside the page text.

The second weakness is how little is asked of the results that do come back. A related word only has to have a position, an entry and a kind within their limits, and its page has to build. A list that lost a relation, or that returned the kinds in the wrong order, passes both checks. The member loop is weaker still, because it discards both the return value and the vector.

The headers document enough to do better without knowing what the input bytes mean. GetRelatedWords is documented as the sense's relations and the word's relations together, in ascending order of kind, with the sense's first within a kind. That gives an oracle that holds for an arbitrary record. I fetch the two parts, append the word's list to the sense's list, sort stably by nKind, and compare the result with the combined list, field by field. The stable sort matters, because an ordinary std::sort could swap a sense relation and a word relation of the same kind and cause a false trap.

Take a word whose sense has two relations of kind 24 and which itself has one relation of kind 1. The expected list has the kinds 1, 24, 24. If GetRelatedWords returned only the two relations of kind 24, the present lines would find both in range, build their pages and finish quietly. With the comparison, the expected list has three items and the returned one has two, so std::equal gives false and the target traps. A result with the kinds 24, 24, 1 also passes today and also traps afterwards.

I considered comparing against the relations that the seed content defines, but that would only work for the unmodified seed. Most fuzz inputs are altered records, in which a relation may legitimately lead elsewhere. The checks therefore compare operations with each other or with documented limits, and none of them expects a particular relation to exist. An input whose relations cannot be read still has to be accepted as a harmless one.

For the rows, BuildRelationRows returns true when it appended rows, and false with nothing appended when there are no relations or they cannot be read. The words vector is fresh for each entry and GetRelatedWords leaves it untouched on failure, so an empty vector covers both cases. I can therefore require that bRows differs from words.empty() and also from strRows.empty(). This check has to come before the early continue. Otherwise a damaged chunk, which is where rows could wrongly appear, would skip it.

The page checks rest on the base records being sound, which the existing comment already relies on when it traps on a failed Open. Whatever the relation record holds, the entry blocks are intact, so EveryEntryWasRead must be true for the pages just built. Each number from GetEntryNumbers belongs to the word, so FindEntryPage must find it, and the index it sets must be below pages.size(). These are cheap calls for a small dictionary, so I see no reason to run them only on some inputs.

The final loop already runs from 0 to nEntries + 1, which is a good choice of range with nothing checked at its ends. With seven entries it asks for entry 8, and if GetEntryMembers answered true, the present line would drop that answer. The new lines trap there, as they do for entry 0. GetSenseRelations and GetWordRelations have the same documented limit, so I ask them for the two outside numbers as well. GetWordRelations is also documented to refuse a negative position, and I check that with -1 for each entry number in the loop.

For entries in range, a false return stays acceptable because the input may be damaged, but the vector must then still be empty. This needs a fresh members vector in each iteration, since a shared one would keep the previous entry's members. When the read succeeds, each member's nPos must be from 0 to W - 1. The related words already have to satisfy that limit, and their positions probably come from the same member data, so I expect the check to hold, but a run over the existing corpus should confirm it. I do not compare a member's spelling with the word at its position, because the documentation does not clearly promise agreement for a damaged record.

The target is itself the test, so the unmodified seeds should pass through it without a trap, and so should empty and truncated inputs. The top comment also needs to change, since it should say that results are checked and should no longer claim every operation. The comment on the last loop says that results are ignored, which stops being true, so it has to describe what is required of an entry in range and what has to be refused. The only new include is algorithm, for std::stable_sort and std::equal.

@@ -1,9 +1,10 @@
 // The relation record alone: the input is the last record of a small sound dictionary (the
-// one whose relation records seed the corpus), and every relation and page operation runs over
-// it.
+// one whose relation records seed the corpus), and the relation and page operations run over
+// it, held to the results that their headers promise for any record, sound or damaged.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
     return nFd;
 }
 
+bool SameRelation(const RelatedWord& a, const RelatedWord& b) {
+    return a.nKind == b.nKind && a.nEntry == b.nEntry && a.nPos == b.nPos &&
+           a.strText == b.strText;
+}
+
+// True when words, as GetRelatedWords gave them for entry nEntry of the word at nPos, are the
+// relations of the sense and those of the word together: in ascending order of kind, within a
+// kind the sense's before the word's.
+bool MatchesItsParts(DictionaryFile& dict, int nPos, uint32_t nEntry,
+                     const std::vector<RelatedWord>& words) {
+    std::vector<RelatedWord> expected;
+    std::vector<RelatedWord> ofWord;
+    if (!dict.GetSenseRelations(nEntry, expected) ||
+        !dict.GetWordRelations(nPos, nEntry, ofWord)) {
+        return false;
+    }
+    expected.insert(expected.end(), ofWord.begin(), ofWord.end());
+    // Stable, so that the sense's relations stay before the word's within a kind.
+    std::stable_sort(
+        expected.begin(), expected.end(),
+        [](const RelatedWord& a, const RelatedWord& b) { return a.nKind < b.nKind; });
+    return std::equal(words.begin(), words.end(), expected.begin(), expected.end(), SameRelation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -71,9 +96,20 @@
         std::vector<NamedPage> pages;
         std::vector<int32_t> numbers;
         if (!BuildWordPages(dict, p, pages) || !dict.GetEntryNumbers(p, numbers)) __builtin_trap();
+        // The entry blocks are sound whatever the relation record holds.
+        if (!EveryEntryWasRead(dict, p, pages)) __builtin_trap();
         for (int32_t e : numbers) {
+            const uint32_t nEntry = static_cast<uint32_t>(e);
+            size_t nPage = 0;
+            if (!FindEntryPage(dict, p, nEntry, nPage) || nPage >= pages.size()) __builtin_trap();
             std::vector<RelatedWord> words;
-            if (!dict.GetRelatedWords(p, static_cast<uint32_t>(e), words)) continue;
+            const bool bRelated = dict.GetRelatedWords(p, nEntry, words);
+            // Rows appear exactly when there are related words; words stays empty on a failure.
+            std::string strRows;
+            const bool bRows = BuildRelationRows(dict, p, nEntry, strRows);
+            if (bRows == words.empty() || bRows == strRows.empty()) __builtin_trap();
+            if (!bRelated) continue;
+            if (!MatchesItsParts(dict, p, nEntry, words)) __builtin_trap();
             for (const RelatedWord& word : words) {
                 // Positions must fall within the words, entries within 1..total, and kinds within
                 // 1..26.
@@ -83,15 +119,29 @@
                 }
                 std::string strPage;
                 // Each relation the dictionary reports must also build its page.
-                if (!BuildRelationPage(dict, p, static_cast<uint32_t>(e), word.nKind, strPage)) {
+                if (!BuildRelationPage(dict, p, nEntry, word.nKind, strPage)) {
                     __builtin_trap();
                 }
             }
         }
     }
-    std::vector<EntryMember> members;
-    // Starts at 0 and ends at nEntries + 1, one past each end; results are ignored, so only
-    // crashes or sanitizer reports count.
-    for (uint32_t e = 0; e <= nEntries + 1; ++e) dict.GetEntryMembers(e, members);
+    // Starts at 0 and ends at nEntries + 1, one past each end. Whether an entry in range can be
+    // read depends on the input, but the members it gives must be words of the list. The two
+    // numbers out of range must be refused, and so must a negative position for any entry.
+    for (uint32_t e = 0; e <= nEntries + 1; ++e) {
+        const bool bInRange = e >= 1 && e <= nEntries;
+        std::vector<EntryMember> members;
+        const bool bRead = dict.GetEntryMembers(e, members);
+        if ((bRead && !bInRange) || (!bRead && !members.empty())) __builtin_trap();
+        for (const EntryMember& member : members) {
+            if (member.nPos < 0 || member.nPos >= W) __builtin_trap();
+        }
+        std::vector<RelatedWord> words;
+        if (dict.GetWordRelations(-1, e, words)) __builtin_trap();
+        if (!bInRange &&
+            (dict.GetSenseRelations(e, words) || dict.GetWordRelations(0, e, words))) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
